The side-chain graph keeps its response curve so that painting stays cheap, but the test of this would still pass if every paint computed the curve again. It also never paints after a notice, so a curve that stays out of date goes unnoticed. The test should fail in both cases, because repainting is the graph's hot path and a lost saving would be silent.

The costly part of painting this graph is computing the filter response for each pixel column, and keeping the curve between paints is what makes a repaint cheap. The present check of that saving takes a second snapshot and expects `isCurveStale()` to be false. That expectation is too weak: a `paint` that recomputed the curve every time would also leave the flag false. The last lines have a similar weakness. They deliver one notice and expect the flag to be true, but no paint follows, so nothing shows that the next paint brings the curve up to date.

To tell a kept curve from a recomputed one, the filter's response has to change without the graph being told. `filterResponseDb` reads the key section stored in the strip's block, and a newly built `FakeDynamicsBlock` holds identity sections. I can therefore copy its section for `ae::dynSlotChannel` over the strip's. The response becomes flat at 0 dB, and no notice is sent. Changing the filter with `execText` would be less clean, because it also announces the change, and the test would then depend on when that notice is delivered. Measuring paint time is no better, since the result would vary with the machine. Counting calls would need a hook in production code that only the test uses.

Column 0 shows the difference. The check just above puts its level below -20 dB, and after the section is swapped the node answers about 0 dB there. With a graph that recomputes at every paint, column 0 would jump to 0 dB while the flag stayed false, and the present lines would accept that. The new lines compare the whole curve with a copy taken before the swap, so the same graph fails at the first repaint. A graph that keeps its curve still holds the old level after three paints.

The swap must really have changed the response, otherwise the comparison would pass for the wrong reason. I assert first that the node's response at position 0 is within 0.01 dB of zero, and stop the test there if it is not. The small tolerance leaves room for rounding in the conversion to dB.

For the other half, I deliver four notices in a row, as moving the frequency can do between two paints, and expect the curve to remain stale after each one. A single paint must then clear the flag, keep 840 values and bring columns 0, 200 and 600 to 0 dB. This covers the opposite fault, a graph that clears the flag but goes on drawing the old curve. The existing expectations about the flag all remain, with the one after a notice now checked after each of the four. Copying the section needs `<algorithm>` and `<iterator>`, and production code is not touched.

@@ -10,7 +10,9 @@
 #include "models/dynamics/DynTestSupport.h"
 #include "models/graphs/GraphAxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -110,11 +112,31 @@
     // 20 dB down there.
     EXPECT_LT(graph.getCurve()[0], -20.0f);
 
-    // Painting again reads the kept curve; a notice from the node asks for a new one.
+    // Painting again reads the kept curve. The stored key section is made flat without a notice, so a paint that
+    // computed the curve again would give itself away by a level of 0 dB.
+    const auto kept = graph.getCurve();
+    const zarn::test::FakeDynamicsBlock flat;
+    const auto& flatSection = flat.keySections[ae::dynSlotChannel];
+    std::copy(std::begin(flatSection), std::end(flatSection), strip.block.keySections[ae::dynSlotChannel]);
+    ASSERT_NEAR(strip.keyFilter.filterResponseDb(graphs::positionFrequency(0.0f)), 0.0f, 0.01f);
+    for (int paint = 0; paint < 3; ++paint)
+    {
+        zarn::test::snapshot(graph);
+        EXPECT_FALSE(graph.isCurveStale()) << paint;
+        EXPECT_TRUE(graph.getCurve() == kept) << paint;
+    }
+
+    // A notice from the node asks for a new curve; however many arrive, the next paint answers them all.
+    for (int notice = 0; notice < 4; ++notice)
+    {
+        graph.listenCallback(0, &strip.keyFilter);
+        EXPECT_TRUE(graph.isCurveStale()) << notice;
+    }
     zarn::test::snapshot(graph);
     EXPECT_FALSE(graph.isCurveStale());
-    graph.listenCallback(0, &strip.keyFilter);
-    EXPECT_TRUE(graph.isCurveStale());
+    ASSERT_EQ(graph.getCurve().size(), 840u);
+    for (int x : {0, 200, 600})
+        EXPECT_NEAR(graph.getCurve()[(size_t) x], 0.0f, 0.01f) << x;
 }
 
 TEST_F(ScEqGraphTest, NoListenerIsLeftBehind)
